The serve guard tests decide every request against one listener, 127.0.0.1:8765, so the rule that a port may be left out only on port 80, and the one that localhost names the server on any address, go largely unpinned. The token rows try no wrong token of the right length, and refused Origins always arrive on an API call with a good token. Please cover these cases, the lowest and highest listening ports, malformed addresses, and the token's length limits and permitted characters. The guard itself should not change, and existing checks must stay.

The request table parses a single address, 127.0.0.1:8765, and judges its rows against that listener. That pins the ordinary loopback case well, but two parts of the contract depend on where the server listens. The header says that a Host may omit its port only when the server listens on 80, and that "localhost" is accepted beside the listening address whatever that address is. A table with one loopback listener on port 8765 cannot show the accepting side of the port rule, nor what happens when the listener is not loopback at all.

The token rows have a smaller gap. The wrong token is kToken with "0" appended, the next row drops the scheme, and the last one cuts a character off, so all three headers differ in length from the right one. A comparison that looked only at length would still answer 401 for them. The header promises a comparison of the whole text without an early exit, so a header of exactly the right length with one wrong character is the natural case to add.

The refused Origins have a similar pattern. The cross-site, https and null rows are all API calls that carry the correct bearer. They show that a good token does not rescue a foreign Origin, but not that a page request is held to the same rule, nor that a foreign Origin takes precedence over a missing token. The table already states the precedence for Host in its final row, and the comment below it claims it for Origin too, so rows for Origin should back that claim.

I could add a listener column to the request table, but then every existing row would have to repeat 127.0.0.1:8765 and the diagnostic value of the short rows would suffer. A separate test with its own small table is clearer: each row holds a listening address, a host text and whether that text names the server. The existing table keeps its shape and gains only rows that belong to its one listener.

In the new test I call host_allowed and origin_allowed directly, because refusal alone returns 403 for either header and would not say which check decided. An Origin is accepted when it is "http://" followed by an allowed host, so the same host text can serve both functions, and each row then states that they agree. I also pass the host through refusal as a page request without an Origin, which ties the helper's answer to the status a client gets: 0 when allowed, 403 otherwise.

Take the Host "10.77.0.1" without a port. In the present table the nearest kind of case is a portless Host on a listener at 8765, which must be refused. With a listener at 10.77.0.1:80 the new row expects host_allowed to be true, origin_allowed to be true for "http://10.77.0.1", and refusal to give 0. The same listener must refuse "10.77.0.1:8765", since 8765 is only the default port and not the one in use. It must also refuse "127.0.0.1", because loopback is not its listening address.

A second listener at port 9000 on the same address covers the other half. "LOCALHOST:9000" is accepted, which checks case-insensitivity away from loopback, while "localhost" alone is refused because the port is not 80. I include "10.77.0.1:90000" as well: its text begins with the right address and port, so a prefix match would wrongly accept it. Two Origin-only checks finish the test, one without a scheme and one with https, both on port 80 so that a missing port cannot be the reason for the refusal.

For the token, a concrete example is kToken with its final "f" replaced by "0". The present rows never send that header; the new row sends it and expects 401. Its counterpart changes the leading "0" to "1", so both ends of the token are compared. I also add a request from the server's own Origin with no Authorization, expecting 401, because a matching Origin must not stand in for the token.

The listening-address table already refuses ports 0 and 65536. Adding 1 and 65535 as accepted values puts a check on each side of both limits, which catches an off-by-one or a signed 16-bit conversion. Two more refusals belong there: a port with trailing text, "80x", and an address whose last part is 256. The header accepts only a dotted IPv4 address with a valid port, so both fall under its "anything else".

For token_problem the header gives 16 to 256 characters, and the existing comment mentions 32, the word "short" and 257. I add 15, 16 and 256, so each limit has an accepted and a refused neighbour. A 16-character token holding letters of both cases, digits and all seven permitted punctuation marks checks the alphabet at the minimum length. Appending a quote, comma, percent, hash, ampersand or newline to kToken must produce a problem. I compare only with the empty text, since the wording of the message is not part of the contract.

The comments need care too. The note on `api` says that a page request has its Host checked, and it should now mention Origin, as a row relies on that. The token comment has to describe the limits, and the summary at the top should mention the new subject. The expectations follow from the header's stated rules, but I still have to confirm that the implementation meets them, most of all for the address ending in 256, where the parsing probably rests on a system function.

@@ -1,5 +1,6 @@
 // Who may talk to `dravlinctl serve`: the guard's decisions as a table (Host, Origin, token),
-// the listening address and the token's form.
+// the hosts and origins that each listening address answers to, the form of that address and
+// the token's form.
 #include "cli/serve_guard.h"
 
 #include <gtest/gtest.h>
@@ -19,7 +20,7 @@
     ListenAddress listen;
     ASSERT_TRUE(parse_listen("127.0.0.1:8765", listen));
     const std::string bearer = "Bearer " + kToken;
-    // `api` false is a page request, which needs no token but still has its Host checked;
+    // `api` false is a page request, which needs no token but still has its Host and Origin checked;
     // `expected` 0 means allowed, 401 means a missing or wrong token, and 403 means a refused Host
     // or Origin.
     const struct {
@@ -37,6 +38,9 @@
         {"a wrong token", true, "127.0.0.1:8765", false, "", "Bearer " + kToken + "0", 401},
         {"the token without its scheme", true, "127.0.0.1:8765", false, "", kToken, 401},
         {"a token that is one short", true, "127.0.0.1:8765", false, "", bearer.substr(0, bearer.size() - 1), 401},
+        {"a wrong last character", true, "127.0.0.1:8765", false, "", bearer.substr(0, bearer.size() - 1) + "0", 401},
+        {"a wrong first character", true, "127.0.0.1:8765", false, "", "Bearer 1" + kToken.substr(1), 401},
+        {"its own origin, no token", true, "127.0.0.1:8765", true, "http://127.0.0.1:8765", "", 401},
         {"DNS rebinding: a foreign name", true, "evil.example:8765", false, "", bearer, 403},
         {"a foreign name for the page too", false, "evil.example:8765", false, "", "", 403},
         {"another port", true, "127.0.0.1:8766", false, "", bearer, 403},
@@ -45,6 +49,8 @@
         {"a cross-site request", true, "127.0.0.1:8765", true, "http://evil.example", bearer, 403},
         {"an https origin", true, "127.0.0.1:8765", true, "https://127.0.0.1:8765", bearer, 403},
         {"the null origin", true, "127.0.0.1:8765", true, "null", bearer, 403},
+        {"a foreign Origin for the page too", false, "127.0.0.1:8765", true, "http://evil.example", "", 403},
+        {"a foreign Origin outranks a missing token", true, "127.0.0.1:8765", true, "http://evil.example", "", 403},
         {"a foreign Host outranks a missing token", true, "evil.example:8765", false, "", "", 403},
     };
     // A refused Host outranks a missing token (the last row gets 403, not 401), so the Host and
@@ -53,6 +59,39 @@
         EXPECT_EQ(refusal(listen, kToken, c.api, c.host, c.has_origin, c.origin, c.authorization), c.expected) << c.why;
     // An empty expected token must not match a header holding only the scheme.
     EXPECT_FALSE(bearer_matches("", "Bearer ")) << "no token matches nothing";
+}
+
+TEST(ServeGuard, HostAndOriginFollowTheListeningAddress)
+{
+    // `host` is tried as a Host header and, behind "http://", as an Origin: both name the server
+    // by the same rule, and a page request without an Origin is refused when its Host breaks it.
+    const struct {
+        const char* why;
+        const char* listen;
+        const char* host;
+        bool allowed;
+    } cases[] = {
+        {"port 80 left out", "10.77.0.1:80", "10.77.0.1", true},
+        {"port 80 written out", "10.77.0.1:80", "10.77.0.1:80", true},
+        {"localhost with port 80 left out", "10.77.0.1:80", "localhost", true},
+        {"the default port is not the one in use", "10.77.0.1:80", "10.77.0.1:8765", false},
+        {"loopback is not the listening address", "10.77.0.1:80", "127.0.0.1", false},
+        {"localhost with its port, any case", "10.77.0.1:9000", "LOCALHOST:9000", true},
+        {"localhost without a port that is not 80", "10.77.0.1:9000", "localhost", false},
+        {"a port that only starts alike", "10.77.0.1:9000", "10.77.0.1:90000", false},
+    };
+    for (const auto& c : cases) {
+        ListenAddress listen;
+        ASSERT_TRUE(parse_listen(c.listen, listen)) << c.why;
+        EXPECT_EQ(host_allowed(listen, c.host), c.allowed) << c.why;
+        EXPECT_EQ(origin_allowed(listen, std::string("http://") + c.host), c.allowed) << c.why;
+        EXPECT_EQ(refusal(listen, kToken, false, c.host, false, "", ""), c.allowed ? 0 : 403) << c.why;
+    }
+    // On port 80 the missing port is fine, so only the scheme can be what is wrong here.
+    ListenAddress plain;
+    ASSERT_TRUE(parse_listen("10.77.0.1:80", plain));
+    EXPECT_FALSE(origin_allowed(plain, "10.77.0.1")) << "no scheme";
+    EXPECT_FALSE(origin_allowed(plain, "https://10.77.0.1")) << "another scheme";
 }
 
 TEST(ServeGuard, ListenAddressesAndTokens)
@@ -69,7 +108,11 @@
         {":9000", true, "127.0.0.1", 9000},
         {"localhost:8765", false, "", 0},
         {"127.0.0.1:0", false, "", 0},
+        {"127.0.0.1:1", true, "127.0.0.1", 1},
+        {"127.0.0.1:65535", true, "127.0.0.1", 65535},
         {"127.0.0.1:65536", false, "", 0},
+        {"127.0.0.1:80x", false, "", 0},
+        {"127.0.0.256:80", false, "", 0},
         {"127.0.0.1:x", false, "", 0},
         {"1.2.3.4.5:80", false, "", 0},
     };
@@ -82,7 +125,16 @@
         }
     }
     // token_problem returns an empty text for an acceptable token and a non-empty one otherwise:
-    // 32 characters pass, while "short", 257 characters, and a token with a space are all refused.
+    // 16 to 256 characters pass when they are letters, digits or - . _ ~ + / = and anything
+    // shorter, longer or with another character (a space included) is refused.
+    const std::string every_kind = "ABCxyz019-._~+/=";
+    ASSERT_EQ(every_kind.size(), 16u);
+    EXPECT_EQ(token_problem(every_kind), "");
+    EXPECT_NE(token_problem(std::string(15, 'a')), "");
+    EXPECT_EQ(token_problem(std::string(16, 'a')), "");
+    EXPECT_EQ(token_problem(std::string(256, 'a')), "");
+    for (const char bad : std::string("\",%#&\n"))
+        EXPECT_NE(token_problem(kToken + bad), "") << "character code " << static_cast<int>(bad);
     EXPECT_EQ(token_problem(kToken), "");
     EXPECT_NE(token_problem("short"), "");
     EXPECT_NE(token_problem(std::string(257, 'a')), "");
